The page tests check HTML entities only in the server's title, and they cut an over-long connecting text only when it is plain words. Please cover entities in the connection name and the user name, markup that spans two of the values, and an over-long connecting text full of markup. Also check that a short connecting text fully replaces a shortened one. These texts come from outside and must appear as typed.

The data row for the server's title gives "<h1>Boss</h1> &amp; more" as the title, next to the harmless names "Exams" and "ann". That pins the escaping of the title, but it says nothing about entities in the connection name or the user name. The page most likely inserts the three values separately, so each one can lose its escaping independently. A tag check alone would also miss code that escapes the angle brackets of tags but leaves "&" untouched.

I therefore want a row for each of the two names. With "Exams &lt;2&gt;" as the connection name, the present rows never ask the question. The new row expects those same characters back, whereas an unescaped name would come out as "Exams <2>". With "ann &amp; bob" as the user name, the expected text keeps "&amp;", and a missing escape would show "ann & bob". I keep these as separate rows instead of one combined row, because the row name in a failure then says which value is at fault.

One combined row is still worthwhile, for markup that only works across values. If the connection name ends in "<!--" and the title starts with "-->", an unescaped line would hide everything between them, including the user name. Properly escaped, both pieces are ordinary characters and the whole line remains. The data function only supplies values, so no new column or check is needed.

For the connecting block, the last check sends "Downloading " 300 times and expects the first 1997 characters plus three dots. Those words contain nothing that escaping would alter, so the check cannot tell whether the length is counted on the text as given. Repeating "<b>&amp;</b>" 300 times gives 3600 characters again, because each copy has twelve. The first 1997 are 166 whole copies and five more characters, so the expected text ends in "<b>&a...". If the text were escaped before the cut, both the characters and the place of the cut would differ. I check the text format as well, because QLabel::text() returns the string it was given even when the label would draw it as markup. I leave out a text of exactly 2000 characters, because the present expectation does not settle which side of the limit it falls on.

After that long text, a short one should replace it completely. Sending "Reading &lt;tables&gt;" to the same page must leave exactly that string, with no remainder and no dots, and the format must still be plain. This is how the slot is probably used in practice, since progress texts follow one another on one label. The existing check stops after the shortened text, so it would not notice leftovers. bw_page_me itself needs no change, because the new expectations follow from the behaviour that the tests already require of it.

@@ -68,6 +68,15 @@
     // of "&amp; more".
     QTest::newRow("markup and entities in the server's title")
         << QStringLiteral("Exams") << QStringLiteral("ann") << QStringLiteral("<h1>Boss</h1> &amp; more");
+    // The same holds for the two names: not escaped, they would show "<2>" and "&".
+    QTest::newRow("entities in the connection name")
+        << QStringLiteral("Exams &lt;2&gt;") << QStringLiteral("ann") << QStringLiteral("Administrator");
+    QTest::newRow("an entity in the user name")
+        << QStringLiteral("Exams") << QStringLiteral("ann &amp; bob") << QStringLiteral("Administrator");
+    // Taken as markup, the comment would hide all that stands between its two ends, the user name
+    // included.
+    QTest::newRow("a comment from the connection name to the title")
+        << QStringLiteral("Exams <!--") << QStringLiteral("ann") << QStringLiteral("--> Administrator");
 }
 
 void tst_bw_page_me::logged_on_line_shows_names_as_they_are()
@@ -115,6 +124,19 @@
     page.connection_info(QStringLiteral("Downloading ").repeated(300));
     QCOMPARE(page.connecting_label->text(),
              QStringLiteral("Downloading ").repeated(300).left(1997) + QStringLiteral("..."));
+
+    // The cut counts the characters as given, markup or not. These are twelve characters 300 times
+    // again, and the cut falls inside an entity: "<b>&a...".
+    const QString long_markup = QStringLiteral("<b>&amp;</b>").repeated(300);
+    page.connection_info(long_markup);
+    QCOMPARE(page.connecting_label->textFormat(), Qt::PlainText);
+    QCOMPARE(page.connecting_label->text(), long_markup.left(1997) + QStringLiteral("..."));
+
+    // A short text replaces the shortened one whole: nothing of it stays, the dots included.
+    const QString short_text = QStringLiteral("Reading &lt;tables&gt;");
+    page.connection_info(short_text);
+    QCOMPARE(page.connecting_label->textFormat(), Qt::PlainText);
+    QCOMPARE(page.connecting_label->text(), short_text);
 }
 
 QTEST_MAIN(tst_bw_page_me)
